Asking for a Unity interstitial or rewarded video again while an earlier request is still waiting queues another ad, so later ads can appear that nobody asked for at that moment. Repeated requests of one kind should leave a single pending show, and an ad that is ready should still start at once.

Both show calls start a fresh routine every time: `show_interestAd` starts `ShowAdWhenReady`, and `ShowRewardedAd` starts `WaitForAd`. Neither call considers that a routine of the same name may still be waiting for its placement. If `show_interestAd` is called three times before "video" is ready, three routines wait side by side. Once the placement loads, one of them shows its ad, and the others probably wait for the next load, because placements load again after each show. The player then gets up to three interstitials for what was really one request. The rewarded side has the same problem, and there each extra finished video probably pays out again.

I want the newest request to replace the waiting one, so each call first runs `StopCoroutine` with the routine's name and then starts the routine. The obvious alternative is to test `IsRunningCoroutine` and return early, but that can delay a show. The interstitial routine waits in scaled time, so a request made while the game is paused could be dropped in favour of an older routine that cannot wake up yet, even though an ad is ready. A new routine runs at once up to its first wait, so restarting keeps the immediate start. With the three calls above, only the third routine is left waiting, and one interstitial follows.

The binding's `showRewarded` also needs attention, because it starts `WaitForAd` directly and would bypass the replacement. Suppose `ShowRewardedAd` is waiting, "rewardedVideo" becomes ready, and the manager calls `showRewarded` before the waiting routine resumes. Today the manager's routine shows a video and the older one stays behind for another. Once the binding goes through `ShowRewardedAd`, the older routine is stopped first and one video is shown. `showInterstitial` should already be covered if it goes through `show_interestAd`, which I still have to check.

The two kinds use different routine names, so a rewarded request does not cancel a waiting interstitial. The interstitial log line should still be written on every call. A test should make several requests before the placement is ready, let it load and reload, and expect one show for each kind. It should also make a second request after a completed show and expect another ad, and cover a direct rewarded request followed by one through the binding.

@@ -43,11 +43,19 @@
 
 void AdsUnityAdsController::show_interestAd() {
     Debug::Log("show unity interestitial");
+    // A request that is still waiting gives way to this one; otherwise each of them would show an
+    // ad of its own, one load after the other. Restarting, rather than keeping the old routine,
+    // checks the placement at once, even while the game is paused.
+    StopCoroutine("ShowAdWhenReady");
     // Only starts the wait, so returning from this call does not mean that an ad is on screen.
     StartCoroutine(ShowAdWhenReady(), "ShowAdWhenReady");
 }
 
-void AdsUnityAdsController::ShowRewardedAd() { StartCoroutine(WaitForAd(), "WaitForAd"); }
+void AdsUnityAdsController::ShowRewardedAd() {
+    // As for interstitials, at most one request waits at a time.
+    StopCoroutine("WaitForAd");
+    StartCoroutine(WaitForAd(), "WaitForAd");
+}
 
 // Checks at once and then about every quarter second: a placement that becomes ready after 0.6 s
 // is noticed at around 0.75 s. There is no time limit, so the routine lives until the placement is
@@ -128,9 +136,10 @@
         if (auto* u = unity()) u->show_interestAd();
     }
     bool rewardedReady() override { return unity() && unity()->is_unityrewardvideo_Available(); }
-    // The manager starts the routine itself rather than through ShowRewardedAd.
+    // Goes through ShowRewardedAd, so that a request still waiting there is replaced and does not
+    // show a second video later.
     void showRewarded() override {
-        if (auto* u = unity()) u->StartCoroutine(u->WaitForAd(), "WaitForAd");
+        if (auto* u = unity()) u->ShowRewardedAd();
     }
 
 private:
